The Animator tests do not check transitions that depend on Float or Int parameters. A mistake in how such a value is compared with its threshold could pass unnoticed and leave objects in the wrong state. Add coverage for the greater, less, equal and not-equal conditions. It should include a value between two thresholds, and confirm that numeric values are still readable after the transitions they cause.

An Animator accepts four parameter types, and a transition condition can test truth (If, IfNot) or compare a number through Greater, Less, Equals and NotEqual. The opening comment says both Animator tests share one state machine, made by MoverController. That machine is probably driven only by on/off parameters, which I still have to check, so the four numeric modes go without a test. A swapped comparison or an ignored threshold would then go unnoticed.

I give the numeric test a controller of its own instead of extending MoverController. ClipWritesTracksAndFiresEventsOncePerPass runs on the shared machine and counts events over exact steps, so more transitions there would make its result harder to reason about. The new machine has three states without clips: Slow, Fast and Boost. The Float parameter pace moves it from Slow to Fast above 2.5 and back below 1.5. The Int parameter gear moves it from Slow to Boost when it equals 3 and back when it does not.

The two pace thresholds differ on purpose, so that the same value can belong to either state depending on history. Starting in Slow, pace 2 leaves the machine in Slow because 2 is not greater than 2.5. Pace 3 brings Fast. Setting pace back to 2 must keep Fast, because 2 is not less than 1.5, and pace 1 then returns to Slow. If Less were evaluated as Greater, the step back to 2 would leave Fast and the test would fail. With pace held at 1, gear 3 gives Boost and gear 2 gives Slow again. In every row, the state that is reached has no outgoing transition satisfied by the same values, so the expected names do not depend on whether a single Advance could take more than one transition.

I leave out values exactly on a Float threshold, because the rows are meant to separate the modes from each other and clear distances do that without relying on rounding. After the last row I read both parameters back and expect pace 1 and gear 2. A trigger is reset once its transition is taken, but a numeric parameter is a lasting value and must keep what was set. Each failed row prints its pace and gear, since a bare state name would not say which step went wrong.

The opening comment has to change as well. With a third Animator test that does not use MoverController, the claim that both tests share one machine would be false, so it now says that two of them share it and that the numeric one builds its own. Its remark that parameter changes show in the state after the next step still holds, and the new test relies on it: each row sets both values, advances by 0.1 and only then checks CurrentStateName.

@@ -1,10 +1,10 @@
 /*
  * Checks animation from its values up to its players: curves and gradients are evaluated on their
  * own, then an Animator and a TimelinePlayer run clips built from such curves. The clips write
- * values through named tracks and fire events to receivers registered by name. Both Animator tests
- * share one small state machine, made by MoverController. The player tests move time themselves
- * with Advance, so an expected value follows from the steps taken since Play, and parameter
- * changes show in the state after the next step.
+ * values through named tracks and fire events to receivers registered by name. Two Animator tests
+ * share one small state machine, made by MoverController, while the one for numeric parameters
+ * builds its own. The player tests move time themselves with Advance, so an expected value follows
+ * from the steps taken since Play, and parameter changes show in the state after the next step.
  */
 #include "platform/animation/Animator.h"
 #include "platform/animation/Gradient.h"
@@ -95,6 +95,38 @@
     EXPECT_TRUE(log->Contains("has no state \"Nope\"", LogSeverity::Error));
 }
 
+TEST_F(AnimatorTest, NumericParametersAreComparedWithThresholds) {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{"pace", AnimatorParameterType::Float, 0}, {"gear", AnimatorParameterType::Int, 1}};
+    AnimatorLayer base;
+    base.states = {{"Slow", nullptr, 1}, {"Fast", nullptr, 1}, {"Boost", nullptr, 1}};
+    // The thresholds of "pace" leave a gap from 1.5 to 2.5 in which the current state holds.
+    base.transitions = {{"Slow", "Fast", {{"pace", ConditionMode::Greater, 2.5f}}, false, 1},
+                        {"Fast", "Slow", {{"pace", ConditionMode::Less, 1.5f}}, false, 1},
+                        {"Slow", "Boost", {{"gear", ConditionMode::Equals, 3}}, false, 1},
+                        {"Boost", "Slow", {{"gear", ConditionMode::NotEqual, 3}}, false, 1}};
+    c->layers.push_back(base);
+    auto& a = SceneObject::Create("Body").AddComponent<Animator>();
+    a.SetController(c);
+    // Each row starts from the state the row before it ended in; the first starts from "Slow".
+    struct Step {
+        float pace;
+        int gear;
+        const char* expected;
+    } steps[] = {
+        {2, 1, "Slow"}, {3, 1, "Fast"}, {2, 1, "Fast"}, {1, 1, "Slow"}, {1, 3, "Boost"}, {1, 2, "Slow"},
+    };
+    for (auto& s : steps) {
+        a.SetFloat("pace", s.pace);
+        a.SetInteger("gear", s.gear);
+        a.Advance(0.1f);
+        EXPECT_EQ(a.CurrentStateName(), s.expected) << "pace=" << s.pace << " gear=" << s.gear;
+    }
+    // Unlike a trigger, a number keeps its value when a transition is taken.
+    EXPECT_EQ(a.GetFloat("pace"), 1);
+    EXPECT_EQ(a.GetInteger("gear"), 2);
+}
+
 TEST_F(AnimatorTest, ClipWritesTracksAndFiresEventsOncePerPass) {
     SceneObject& o = SceneObject::Create("Body");
     auto& a = o.AddComponent<Animator>();
